`HasObject` on the simulated host only answers for one exact journal label such as "Inspector 1". A test that wants to know whether any inspector or any text range outlived a collection has to know each label beforehand, and a leaked object whose number it did not expect goes unnoticed.

Let the label given to `HasObject` contain `*`, standing for any run of characters, including none, so that `HasObject(L"Inspector *")` tells whether any such object is alive, including the ones the host keeps no reference on. Labels without a `*` must keep giving the answers they give today.

`HasObject` walks `m_objects` and then `m_transients`, and compares each object's `Label()` with the argument using `==`. It therefore answers a question about one particular object. That suits a test which has saved the label of its window and checks, after `Collect`, that this window is gone. It does not suit the broader question a leak check asks, namely whether anything of a given kind is still there.

The labels carry the kind and a running number, such as "Inspector 1". A test that guesses the numbers passes when the leaked object has a number it did not guess, so the check is weakest exactly where it matters. `ObjectCount` gives a total, but a total does not say what was left behind. The label already holds the kind, so the information is there and only the comparison is too narrow.

I want to widen the argument of `HasObject` instead of offering a second query. The signature stays as it is, so existing callers compile unchanged, and both loops already visit everything that is alive. The only thing to replace is the equality test, which appears once per loop. A small helper next to the other file-local functions, `LabelMatches`, can serve both loops, so owned and transient objects follow the same rule.

The simplest rule would be that a trailing `*` means a prefix match. I decide against it because a `*` anywhere else would then silently be an ordinary character, and a test asserting that nothing matches would pass for the wrong reason. Explorer labels can also be free text chosen by the caller of `OpenExplorer`, so the interesting part is not always at the front. Letting each `*` stand for any run of characters gives one rule without exceptions. I leave out a single-character wildcard, since the numbers have no fixed width and I see no use for it.

The matcher is a loop without recursion. It remembers the position of the last `*` in `star` and the label position from which the rest of the pattern was last tried in `tried`. A `*` is first taken as empty. On a mismatch it absorbs one more character of the label and the rest of the pattern is tried again. If no `*` has been passed, the first mismatch returns false. When the label is used up, the pattern fits only if nothing but further `*` characters remain in it.

Take a live object labelled "Inspector 12" and the argument "Inspector *". Today `==` compares the two strings, finds them different, and `HasObject` returns false unless some object really has the label "Inspector *". With the matcher, the ten characters up to and including the space agree, the `*` is recorded, and it then absorbs "1" and "2". The label ends with nothing left in the pattern, so the answer is true.

The space in that pattern matters. The host also has a collection object labelled "Inspectors 1", and it must not count as a window. Against "Inspector *", its tenth character is "s" where the pattern has a space, and no `*` has been passed yet, so the match fails. The pattern "Inspector*" without the space would fit the collection too, and a leak check written that way would always find something. The comment on the helper should show this pair, because it is the easiest mistake to make.

Arguments without a `*` must behave exactly as before. For "Appointment 1" against "Appointment 12", the pattern runs out while the label still has a character, and the result is false. For "Appointment 12" against "Appointment 1", the label runs out while "2" remains in the pattern, and the result is false again. Only equal strings get through, and case still counts. An empty argument fits only an empty label, as it does with `==`.

One case does change: an explorer that was given a label containing a `*` can no longer be singled out. Asking for that label still finds it, but the same question may also find another object that fits. The kinds the host assigns in these lines have no such character, so this concerns only labels chosen by a caller, and a remark at `OpenExplorer` is enough. An escape character would complicate every pattern for a case nobody is likely to need.

A test should pin down that "Inspector *" is false while only the inspector collection exists, true once an item has its inspector, and false again after a `Collect` that frees the item. It should also hold a text range and check that "Range *" finds it, assuming that is the kind name ranges are created with, which still has to be checked. Finally, a pattern with the `*` in the middle, such as "Se*nd" against an explorer labelled "Second", covers the retry: the `*` absorbs "co" before "nd" fits.

@@ -36,6 +36,45 @@
     return object->Release();
 }
 
+// Whether a journal label fits a pattern in which each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself, case included, so a pattern without
+// a '*' fits only the equal label. E.g. "Inspector *" fits "Inspector 1" and "Inspector 12", but
+// not the collection "Inspectors 1", which "Inspector*" would fit.
+bool LabelMatches(const std::wstring& pattern, const std::wstring& label)
+{
+    size_t inPattern = 0;
+    size_t inLabel = 0;
+    // The last '*' passed, and where in the label the pattern's rest after it was last tried.
+    size_t star = std::wstring::npos;
+    size_t tried = 0;
+    while (inLabel < label.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == L'*')
+        {
+            // Taken as empty at first.
+            star = inPattern++;
+            tried = inLabel;
+        }
+        else if (inPattern < pattern.size() && pattern[inPattern] == label[inLabel])
+        {
+            ++inPattern;
+            ++inLabel;
+        }
+        else if (star != std::wstring::npos)
+        {
+            // The '*' takes one more character and the rest of the pattern is tried after it.
+            inPattern = star + 1;
+            inLabel = ++tried;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The label is used up, so only further '*' may be left, each of them empty.
+    return pattern.find_first_not_of(L'*', inPattern) == std::wstring::npos;
+}
+
 // The next full half hour after `now`, as new appointments and the calendar's selection get it.
 DATE NextHalfHour(DATE now)
 {
@@ -105,7 +144,8 @@
 
 // A null folder opens the calendar. A non-empty label replaces the automatic "Explorer <n>". The
 // explorer is in Explorers and active before NewExplorer fires. The window hook runs after the
-// event's sinks.
+// event's sinks. HasObject reads a '*' as a wildcard, so asking it for a label that holds one may
+// find other objects too.
 CSimExplorer* CSimHost::OpenExplorer(CSimFolder* folder, const std::wstring& label)
 {
     CAutoFunTrace trace(L"CSimHost::OpenExplorer");
@@ -226,13 +266,16 @@
         m_windowShown(window);
 }
 
+// The label may hold '*' for any run of characters: HasObject(L"Inspector *") tells whether any
+// inspector is alive, whatever its number. Objects the host keeps no reference on are matched the
+// same way as its own.
 bool CSimHost::HasObject(const std::wstring& label) const
 {
     for (const auto& object : m_objects)
-        if (static_cast<CSimObject*>(object.p)->Label() == label)
+        if (LabelMatches(label, static_cast<CSimObject*>(object.p)->Label()))
             return true;
     for (CSimObject* object : m_transients)
-        if (object->Label() == label)
+        if (LabelMatches(label, object->Label()))
             return true;
     return false;
 }
